In the workbook stream, the leading fields shared by number cells and text cells are spelled out separately for each kind, including a bare format index 15 explained in just one place. Define that layout once so the two cannot drift apart. The output must stay byte for byte the same.

Both kinds of cell record begin with the same three 16-bit fields: the row, the column and the value 15. The number branch writes them before `putDouble`, and the string branch writes them again before the index from `found`. The 15 is the index of the one cell XF, but only the string branch says so, and in the number branch it is an unexplained literal. Anyone who changes the cell format index or a cast has to remember both copies. Missing one would give number cells and text cells different formats, with nothing in the compiler to catch it.

I move the three fields into a small `cellPrefix` function that takes the row and column and returns the started `QByteArray`. Each branch then appends only its own payload. It follows the pattern of the function just above the insertion point, which also builds a `QByteArray d` and returns it. The alternative is to fill one `d` ahead of the number check and let both branches use it. That also removes the repetition, but it puts the start of a text record far from the `put32` that finishes it, with the string lookup in between. The function keeps each record readable in one spot and gives the XF comment a natural home.

For a cell with the value 42 at row 2, column 1 in a number column, the present lines put 2, 1 and 15 into `d`, then the double 42.0, and emit record 0x0203. The new lines get 2, 1 and 15 from `cellPrefix(2, 1)`, then append the same double under the same type. A text cell at row 0, column 1 gets 0, 1 and 15 followed by its string index in record 0x00FD, both before and after.

The casts to `quint16` move along unchanged, so row and column values convert exactly as they do today. The inventory dialog passes a number column list to `workbook`, so its export can contain both record kinds. A useful test therefore has one row with a whole number in a flagged column beside a text cell, and checks that both records carry the right row, column and format index 15 before their differing payloads.

@@ -130,6 +130,15 @@
     put32(d, 0);
     put32(d, 0);
     put16(d, 0x20C0);
+    return d;
+}
+
+// The fields every cell record starts with; the cell's value follows them.
+QByteArray cellPrefix(int row, int column) {
+    QByteArray d;
+    put16(d, static_cast<quint16>(row));
+    put16(d, static_cast<quint16>(column));
+    put16(d, 15); // the one cell XF
     return d;
 }
 
@@ -232,10 +241,7 @@
             // such as a header, still becomes a shared string.
             if (c < numberColumns.size() && numberColumns.at(c)) {
                 if (const std::optional<quint32> value = wholeNumber(text)) {
-                    QByteArray d;
-                    put16(d, static_cast<quint16>(r));
-                    put16(d, static_cast<quint16>(c));
-                    put16(d, 15);
+                    QByteArray d = cellPrefix(r, c);
                     putDouble(d, *value);
                     record(cells, 0x0203, d); // NUMBER
                     continue;
@@ -247,10 +253,7 @@
                 found = indexOf.insert(text, static_cast<quint32>(strings.size()));
                 strings.append(text);
             }
-            QByteArray d;
-            put16(d, static_cast<quint16>(r));
-            put16(d, static_cast<quint16>(c));
-            put16(d, 15); // the one cell XF
+            QByteArray d = cellPrefix(r, c);
             put32(d, *found);
             record(cells, 0x00FD, d); // LABELSST
             ++total;
